In the reading sheet, the text size can only be changed through the small slider in the footer. Someone reading with the keyboard has to leave the text and focus the slider, and nothing tells them which size is set. Please let Ctrl++ (and Ctrl+=), Ctrl+- and Ctrl+0 make the reading text larger, smaller and back to the default size while the sheet is active. The sizes keep their present limits, and the choice is remembered as it is with the slider. Hovering over the slider should show the current size and mention the keys.

The reading size has one input today, the slider `fontSize_`. Its `valueChanged` signal is connected to `setFontSize`, which writes the size to the defaults under `kFontSizeKey` and then calls `rebuild(true)`, because a new size leaves the sections equal. The constructor creates no shortcut for the size, so a reader whose focus is in the text has to move it to the slider first. The slider also has no tooltip that states the value.

The natural keys are the ones that browsers and document viewers use for zooming: Ctrl++, Ctrl+- and Ctrl+0. I also accept Ctrl+=, because on many keyboards plus is the shifted character of the "=" key, and people press Ctrl with that key without Shift. I list the combinations explicitly instead of relying on `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The platform bindings for those probably do not include Ctrl+= everywhere, and there is no standard key for the reset, so one explicit set is easier to describe in the tooltip.

The shortcuts should move the slider and not call `setFontSize` themselves. The slider is what shows the size, so a direct call would leave its handle at the old place while the defaults hold a new number. With `fontSize_->setValue`, the existing connection does the storing and the rebuilding, and there is still one path for a size change. The alternative of handling the keys in `ReadingTextView` would only work while the text has the focus. A `QShortcut` owned by the dialog works wherever the focus is inside the sheet, because its default context is the window.

Moving the slider also settles the limits. `kMinFontSize` is 12 and `kMaxFontSize` is 22, and the comment above them says that they bound the slider. `QSlider` brings any value passed to `setValue` into its range and emits `valueChanged` only when the resulting value differs. I therefore need no clamping in the shortcuts. Holding Ctrl++ down repeats the shortcut, but the range allows at most ten steps from one end to the other, so the number of rebuilds is bounded too.

Take a reader at size 15 who presses Ctrl++. Under the present code the sheet has no shortcut for it, so the size stays 15. With the shortcut, the slider receives 16, `setFontSize(16)` stores 16, and the text is rebuilt. At size 22 the same key asks for 23, the slider stays at 22, and nothing is stored or rebuilt. Ctrl+0 from 22 passes `kDefaultFontSize`, so 15 is set and stored; pressed again at 15, it has no effect.

The tooltip has to be right in two situations. When the sheet opens, the stored size is loaded before the signal is connected, so `setFontSize` does not run for it and the constructor must set the first text itself. Afterwards each change passes through `setFontSize`, which is the right place to renew the text, whether the slider or a key caused the change. One small function, `fontSizeTip`, builds the text for both, so they cannot drift apart. At size 16 it reads "Reading size 16 (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back to 15)".

The three shortcuts differ only in their keys and in how they derive the new size, so a local lambda in the constructor creates them. It takes a plain function from the old size to the new one. No new member is needed, since the dialog owns the shortcuts as their parent. `MainWindow` constructs the sheet from the editor area and a parent widget, and that call stays valid because the constructor's signature does not change. I give each shortcut an object name so that it can be found from outside.

A test should find the three shortcuts by name, or send the key events to an active sheet, and check `storedFontSize()` after each. The cases worth pinning down are one step up and one step down from 15, no step beyond 22 or below 12, and the return to 15 from another size. It should also check that the slider's tooltip names the size both right after opening and after a change. Real key events need the window to be active, so activating the `QShortcut` objects directly is probably the steadier way to cover the limits.

@@ -4,16 +4,19 @@
  * ReadingTextView takes over through showDocument. Scope, text size, appearance and view model
  * changes all lead to rebuild, which stops early when the sections are unchanged unless it is
  * forced. While building, it marks titles and separators in the blocks' user state, and copiedText
- * relies on that to leave them out.
+ * relies on that to leave them out. The text size is chosen with the slider or with Ctrl++, Ctrl+-
+ * and Ctrl+0; the keys move the slider, so both take the same way to rebuild.
  */
 #include "Views/Editor/ContinuousReadView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -47,6 +50,14 @@
 // These limits bound both the slider and the value read back from the defaults.
 constexpr int kMinFontSize = 12, kMaxFontSize = 22, kDefaultFontSize = 15;
 constexpr int kColumnWidth = 700, kSectionInset = 24;
+
+// The slider's tooltip: the size it stands at, which it does not show itself, and the keys that
+// change it.
+QString fontSizeTip(int size) {
+    return QStringLiteral("Reading size %1 (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back to %2)")
+        .arg(size)
+        .arg(kDefaultFontSize);
+}
 
 }  // namespace
 
@@ -211,6 +222,26 @@
     // starts a rebuild.
     fontSize_->setValue(storedFontSize());
     connect(fontSize_, &QSlider::valueChanged, this, [this](int size) { setFontSize(size); });
+    // Loading the stored size went unannounced, so the first tooltip is set here.
+    fontSize_->setToolTip(fontSizeTip(fontSize_->value()));
+    // The keys work wherever the focus is in the sheet. They move the slider, which keeps the size
+    // within its range and announces real changes only: at a limit nothing is stored or rebuilt.
+    const auto addSizeShortcut = [this](const QString& name, const QList<QKeySequence>& keys,
+                                        int (*newSize)(int)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, newSize] { fontSize_->setValue(newSize(fontSize_->value())); });
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= does the same without Shift.
+    addSizeShortcut(QStringLiteral("readLargerShortcut"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [](int size) { return size + 1; });
+    addSizeShortcut(QStringLiteral("readSmallerShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [](int size) { return size - 1; });
+    addSizeShortcut(QStringLiteral("readDefaultSizeShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [](int) { return kDefaultFontSize; });
     row->addWidget(fontSize_);
     row->addWidget(new Decor::SymbolView(QStringLiteral("textformat.size.larger"), Colors::inkDust, 12));
     column->addWidget(footer);
@@ -299,6 +330,7 @@
 
 void ContinuousReadView::setFontSize(int size) {
     UserDefaults::standard().set(kFontSizeKey, size);
+    fontSize_->setToolTip(fontSizeTip(size));
     // Forced, because a new size leaves the sections equal and rebuild would otherwise return
     // early.
     rebuild(true);
